The door tests plan paths in one direction only, from the near side of the wall to the far side. Check that a closed door also stops a path coming back, leaves routes along either side of the wall complete, and allows the return path once lifted.

DoorwayFloor::Path() takes no arguments and always plans from z = -6 to z = 6 at x = 0. Any test that goes through it therefore asks the same question, whatever the door is doing. A door that stopped paths only from the near side would still satisfy those checks, and so would a closed door that switched off more of the floor than the doorway. NavMeshDoor promises to close just the patch where the door stood at the build, so both gaps belong in this suite.

I want to give Path() the two end points as parameters, with today's points as their defaults. Calls such as f.Path().status and NavMeshPath closed = f.Path() then keep planning exactly the route they plan now. Calling NavMesh::CalculatePath directly in the new test would also work, but it would repeat the output variable and the area mask for each of its four routes. A second helper for the reverse direction would not cover the routes along the wall.

Under the present lines, a route from {0, 0, 6} to {0, 0, -6} cannot be requested through the fixture. With the parameters, that request on the floor with a single doorway should give PathPartial while the door is shut, and its last corner should have z above 0. After Lift(4) and one frame it should give PathComplete and end near z = -6. The frame matters because the navigation updates doors in the animate phase. A route from {-6, 0, -6} to {6, 0, -6} stays on the near side, so it should be PathComplete even with the door shut, and the same holds at z = 6 on the far side.

For the routes along the wall I check the status and not the length. The planner probably picks its corridor polygon by polygon, so a slightly longer way is possible there and would say nothing about the door. For the opened return path, the end point is the useful check, since it shows that the path really arrives on the other side.

@@ -58,9 +58,10 @@
     // prove little.
     EXPECT_GT(NavMeshService::Get().DoorPolygonCount(door->GetComponent<NavMeshDoor>()), 0);
   }
-  NavMeshPath Path() {
+  // Straight across through the doorway unless a test names other ends.
+  NavMeshPath Path(Vector3 from = {0, 0, -6}, Vector3 to = {0, 0, 6}) {
     NavMeshPath p;
-    NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, ~0, p);
+    NavMesh::CalculatePath(from, to, ~0, p);
     return p;
   }
   // Measured from the closed position, not from where the door is now: Lift(4) puts the foot at
@@ -83,6 +84,21 @@
   f.Lift(0);
   f.tw.StepFrames(1);
   EXPECT_EQ(f.Path().status, NavMeshPathStatus::PathPartial) << "shut again";
+}
+
+TEST(NavMeshDoor, AClosedDoorCutsTheWayBackButNotTheWaysAlongTheWall) {
+  DoorwayFloor f(false);
+  NavMeshPath shut = f.Path({0, 0, 6}, {0, 0, -6});
+  EXPECT_EQ(shut.status, NavMeshPathStatus::PathPartial) << "shut from the far side too";
+  EXPECT_GT(shut.corners.back().z, 0);
+  // These stay on one side of the wall, so the door has no part in them.
+  EXPECT_EQ(f.Path({-6, 0, -6}, {6, 0, -6}).status, NavMeshPathStatus::PathComplete) << "along the near side";
+  EXPECT_EQ(f.Path({-6, 0, 6}, {6, 0, 6}).status, NavMeshPathStatus::PathComplete) << "along the far side";
+  f.Lift(4);
+  f.tw.StepFrames(1);
+  NavMeshPath open = f.Path({0, 0, 6}, {0, 0, -6});
+  EXPECT_EQ(open.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(open.corners.back().z, -6, 0.5f);
 }
 
 TEST(NavMeshDoor, AClosedDoorSendsPathsRoundByAnotherGap) {
